The venue settings tests can pass when a setting is lost or was never stored. A missing settings row reads as a switch that is off, and the accepted list of assistant statuses is never looked up in the database. After a refused price or leave label request, the stored row is not checked. Please make these tests compare the stored values themselves, for accepted and refused requests, including requests that mix proper and bad entries. Also cover that changed settings are found again after a restart. Every check made today should stay.

These tests exist to show that a settings change lands where it belongs and that a refused request leaves the stored values alone. Several checks are weaker than that aim, because they accept a missing value as readily as a correct one. The cause is mostly in how the database is read back.

The helper `scalar` returns an invalid `QVariant` both when the query fails and when it finds no row. `updateSettings` then calls `toInt()` on that result and compares it with `shown`. For every refused request `shown` is 0, and an invalid `QVariant` also converts to 0. If the row with id 1 had disappeared or had been given another id, this comparison would still succeed.

The second gap concerns which columns are read. The row "texts and switches" sends `isShowCommodityAll` 1 together with `isShowAssistantUser` "0,1", but the test reads back just `isShowCommodityAll`. A bridge that stored the switch and dropped the text would get through with status 200, `shown` 1 and one queued entry.

I want one reading that covers both problems: the settings row as a list of texts, one per column. A failed query or a missing row gives an empty list, which equals no expected row of five values. `QCOMPARE` on a `QStringList` also reports which element differs, so a failure points at the column. For the loop over the columns I need `QSqlRecord`, which belongs to the Qt SQL module already in use here.

I considered making `scalar` itself fail on an empty result. That would change the meaning of every existing call, and it would still read one column at a time. Comparing the entire row with all its columns before and after is another option, but an accepted change might also touch a column such as a time stamp, and I have no ground to forbid that. Five named columns that the tests already know are enough.

An expected row needs a known start. `init` therefore fills the five columns of row 1 with 0, "1", "2", 0 and "请假", and verifies at once that they read back that way. The start values differ from what the accepted requests send for the same columns, so a value that was never written stands out. The label "请假" also differs from the default "事假", so falling back to the default cannot be mistaken for keeping the label.

Take `{"id":1,"isShowCommodityAll":1,"isShowAssistantUser":"0,1"}` as an example. Under the present lines the stored check is 1 against 1, whatever happened to the text. Under the new lines the row must read "1", "0,1", "2", "0", "请假", so the text is checked and so are the three columns the request does not name. A refused request such as `{"id":1,"nope":1}` must leave "0", "1", "2", "0", "请假", where today any reading of 0 is accepted.

The refused requests in the table are also all of one kind: apart from the id, each carries a single entry. A bridge that wrote entry by entry could store a proper one before it reached the bad one, and no row would show it. I add one request that pairs a proper status list with text for a switch, and one that pairs a known switch with the unknown column `nope`. `QJsonObject` keeps its keys sorted, so in both requests the proper entry comes before the bad one, which is the order that would expose a partial write. Both expect status 400, an untouched row, no queued entry and one error row, like the other refusals.

`priceSwitches` has the same kind of gap. Its refused request is followed by a check of `g_nCommMember`, but the `stadium` row is not read again, and the bad value is always the one for `comm_interior`. I move the refusal into a table with two requests, one with the bad value in `comm_interior` and one with it in `comm_member`. Each starts from an accepted 1 and 0 and asks for the opposite in the proper entry, so both globals and both stored columns have something to lose. The status, the message and the count of `admin` rows are still checked for both.

The accepted part of `priceSwitches` gets a second request with the values swapped. Today `comm_member` is only ever set to 0 successfully, and 0 is probably also its initial value, so nothing proves that a 1 is stored there. After `{"comm_interior":0,"comm_member":1}` the row has to read "0", "1" and the globals have to agree.

For the leave label, the empty message is checked through the reply text alone. Since the `Stadium` constructor loads the settings into the globals, I can require that after the refusal the row equals the prepared one, `g_strSuperAssistantMessage` is still "请假" and the queue has not grown. The accepted label with the quote is then compared as part of the full list, which also shows that the other four columns stay as they were. I leave the status of the empty-label refusal out, because the present check covers only its text.

`emptyLeaveLabelReadsAsDefault` has a subtler form of the problem. It compares `superAssistantMessage` from the page's reply with an empty `QString`, and a missing key, or a missing row object, gives the same empty text. I require the key to be present and also check the two status lists and `out_tip` in that row. For `out_tip` I go through `toVariant()`, since whether the reply carries it as a number or as text is not what this test is about. The preparing update there runs unchecked today, so I wrap it in `QVERIFY`.

The last addition is the restart. The fixture offers `reopenDatabase`, which opens a new connection on the same file, so a test can store two status lists, `out_tip` and a label, reopen, and read the row again. I then set the globals to values the row does not hold and construct a new `Stadium`. It has to load "0,2", "1", 1 and "病假". This ties the write path to the load path, which the present tests exercise separately.

One thing I deliberately do not pin down is how many queue entries an accepted price or label change produces, because the present tests do not state it. For refusals I compare two readings of the queue length, as `updateSettings` already does, because building the database may leave entries behind. The comment above the settings table also has to change, as an accepted request no longer always means that the switch goes to 1.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +30,44 @@
 {
     QSqlQuery q(g_dbLocal);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// Gives the first row as texts, one per column. A failed query and an empty result both give an
+// empty list, so a lost row cannot pass for a row of zeros.
+QStringList firstRow(const QString &sql)
+{
+    QSqlQuery q(g_dbLocal);
+    QStringList texts;
+    if (q.exec(sql) && q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            texts << q.value(i).toString();
+    }
+    return texts;
+}
+
+// The settings row as it stands now. Expected lists name their values in this column order.
+QStringList storedSettings()
+{
+    return firstRow("select isShowCommodityAll, isShowAssistantUser, notShowAssistantUser, out_tip, "
+                    "superAssistantMessage from stadiumSeting where id = 1");
+}
+
+// The settings row as init leaves it.
+QStringList preparedSettings()
+{
+    return { "0", "1", "2", "0", QStringLiteral("请假") };
+}
+
+QStringList storedPriceSwitches()
+{
+    return firstRow("select comm_interior, comm_member from stadium where id = 10001");
+}
+
+// The queue may already hold entries from building the database, so the difference between two
+// readings is what counts.
+int queueLength()
+{
+    return scalar("select count(*) from sql").toInt();
 }
 
 // Text that does not parse to an object becomes an empty object without an error, so a slip in a
@@ -53,7 +92,10 @@
     void lightControllerType();
     void emptyLeaveLabelReadsAsDefault();
     void priceSwitches();
+    void refusedPriceSwitches_data();
+    void refusedPriceSwitches();
     void leaveFeeLabel();
+    void changesAreReadAfterRestart();
     void manualRefreshEchoesRequest();
     void fullReuploadNeedsConsentAtCounter();
 
@@ -69,51 +111,66 @@
     QSqlQuery q(g_dbLocal);
     QVERIFY(q.exec("insert into stadium (id, name, tel, linkMan) values (10001, 'venue', '13800000000', 'owner')"));
     QVERIFY(q.exec("insert into admin (id, account, password, name, role_id) values (1, 'owner', 'root-pw', 'owner', 1)"));
+    // The settings row starts from known values, so that a lost or an unwanted change shows.
+    QVERIFY(q.exec("update stadiumSeting set isShowCommodityAll = 0, isShowAssistantUser = '1', "
+                   "notShowAssistantUser = '2', out_tip = 0, superAssistantMessage = '请假' where id = 1"));
+    QCOMPARE(storedSettings(), preparedSettings());
     RootConsent::clear();
 }
 
-// An accepted row turns the switch to 1 and queues one entry. A refused one leaves the switch at
-// 0, queues nothing and writes one row to the error table.
+// An accepted request stores the columns it names, leaves the others alone and queues one entry. A
+// refused one leaves the row as init prepared it, queues nothing and writes one row to the error
+// table.
 void VenueSettingsTest::updateSettings_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("shown"); // isShowCommodityAll afterwards
+    QTest::addColumn<QStringList>("stored"); // storedSettings() afterwards
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("errors");
 
-    QTest::newRow("one switch") << QByteArray(R"({"id":1,"isShowCommodityAll":1})") << 200 << 1 << 1 << 0;
+    const QStringList untouched = preparedSettings();
+    QTest::newRow("one switch") << QByteArray(R"({"id":1,"isShowCommodityAll":1})") << 200
+                                << QStringList{ "1", "1", "2", "0", QStringLiteral("请假") } << 1 << 0;
     // isShowAssistantUser holds a list as text, so "0,1" is a proper value for it, while text for
     // a numeric switch is refused further down.
     QTest::newRow("texts and switches") << QByteArray(R"({"id":1,"isShowCommodityAll":1,"isShowAssistantUser":"0,1"})")
-                                        << 200 << 1 << 1 << 0;
+                                        << 200 << QStringList{ "1", "0,1", "2", "0", QStringLiteral("请假") } << 1 << 0;
+    QTest::newRow("all but the first switch")
+        << QByteArray(R"({"id":1,"isShowAssistantUser":"0,2","notShowAssistantUser":"1","out_tip":1})")
+        << 200 << QStringList{ "0", "0,2", "1", "1", QStringLiteral("请假") } << 1 << 0;
     // Without a row named every row would change.
-    QTest::newRow("no id") << QByteArray(R"({"isShowCommodityAll":1})") << 400 << 0 << 0 << 1;
-    QTest::newRow("column the table lacks") << QByteArray(R"({"id":1,"nope":1})") << 400 << 0 << 0 << 1;
+    QTest::newRow("no id") << QByteArray(R"({"isShowCommodityAll":1})") << 400 << untouched << 0 << 1;
+    QTest::newRow("column the table lacks") << QByteArray(R"({"id":1,"nope":1})") << 400 << untouched << 0 << 1;
     // Pasted into an update, this key would read as two assignments, one to the switch and one to
     // the id. It has to be refused as a name.
     QTest::newRow("name that is no column")
-        << QByteArray(R"({"id":1,"isShowCommodityAll = 1, id":2})") << 400 << 0 << 0 << 1;
-    QTest::newRow("text for a switch") << QByteArray(R"({"id":1,"isShowCommodityAll":"1 or 1"})") << 400 << 0 << 0 << 1;
+        << QByteArray(R"({"id":1,"isShowCommodityAll = 1, id":2})") << 400 << untouched << 0 << 1;
+    QTest::newRow("text for a switch")
+        << QByteArray(R"({"id":1,"isShowCommodityAll":"1 or 1"})") << 400 << untouched << 0 << 1;
+    // The proper entry sorts before the bad one, so storing entry by entry would leave it behind.
+    QTest::newRow("proper list, text for a switch")
+        << QByteArray(R"({"id":1,"isShowAssistantUser":"0,1","isShowCommodityAll":"1 or 1"})")
+        << 400 << untouched << 0 << 1;
+    QTest::newRow("proper switch, column the table lacks")
+        << QByteArray(R"({"id":1,"isShowCommodityAll":1,"nope":1})") << 400 << untouched << 0 << 1;
 }
 
 void VenueSettingsTest::updateSettings()
 {
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    QFETCH(int, shown);
+    QFETCH(QStringList, stored);
     QFETCH(int, queued);
     QFETCH(int, errors);
-    // The queue may already hold entries from building the database, so the difference is what
-    // counts.
-    const int queueBefore = scalar("select count(*) from sql").toInt();
+    const int queueBefore = queueLength();
     Stadium stadium;
     const QJsonObject reply = stadium.updataStadiumSeting(object(request));
     QCOMPARE(reply.value("status").toInt(), status);
     QCOMPARE(reply.value("message").toString(), status == 200 ? QStringLiteral("执行成功") : QStringLiteral("执行失败"));
-    // The row with id 1 comes with the built database; init inserts none.
-    QCOMPARE(scalar("select isShowCommodityAll from stadiumSeting where id = 1").toInt(), shown);
-    QCOMPARE(scalar("select count(*) from sql").toInt() - queueBefore, queued);
+    // The row with id 1 comes with the built database; init only fills its columns.
+    QCOMPARE(storedSettings(), stored);
+    QCOMPARE(queueLength() - queueBefore, queued);
     // An absolute count works here because init runs again before each data row and brings a new
     // error table.
     QCOMPARE(scalar("select count(*) from error where function = 'Stadium::updataStadiumSeting'").toInt(), errors);
@@ -159,8 +216,8 @@
 
 void VenueSettingsTest::emptyLeaveLabelReadsAsDefault()
 {
-    QSqlQuery(g_dbLocal).exec("update stadiumSeting set superAssistantMessage = '', out_tip = 1, "
-                              "isShowAssistantUser = '0,1', notShowAssistantUser = '3'");
+    QVERIFY(QSqlQuery(g_dbLocal).exec("update stadiumSeting set superAssistantMessage = '', out_tip = 1, "
+                                      "isShowAssistantUser = '0,1', notShowAssistantUser = '3'"));
     // Both globals start with values the row does not hold, so the checks below prove that the
     // constructor loaded them.
     g_strSuperAssistantMessage = QStringLiteral("x");
@@ -174,8 +231,13 @@
     const QJsonObject reply = stadium.stadiumSeting(QJsonObject());
     QCOMPARE(reply.value("status").toInt(), 200);
     // The default 事假 is put in when the global is loaded. The row shown to the page keeps its
-    // empty text.
-    QCOMPARE(reply.value("data").toObject().value("0").toObject().value("superAssistantMessage").toString(), QString());
+    // empty text. An absent key would read as an empty text too, so the key has to be there.
+    const QJsonObject row = reply.value("data").toObject().value("0").toObject();
+    QVERIFY(row.contains("superAssistantMessage"));
+    QCOMPARE(row.value("superAssistantMessage").toString(), QString());
+    QCOMPARE(row.value("isShowAssistantUser").toString(), QStringLiteral("0,1"));
+    QCOMPARE(row.value("notShowAssistantUser").toVariant().toString(), QStringLiteral("3"));
+    QCOMPARE(row.value("out_tip").toVariant().toInt(), 1);
 }
 
 void VenueSettingsTest::priceSwitches()
@@ -186,29 +248,86 @@
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("修改成功"));
     QCOMPARE(g_nCommInterior, 1);
     QCOMPARE(g_nCommMember, 0);
-    QCOMPARE(scalar("select comm_interior || ',' || comm_member from stadium where id = 10001").toString(), QStringLiteral("1,0"));
-
-    // One bad value refuses the request as a whole: comm_member is a proper 1 here, but the global
-    // has to stay at the 0 set before.
-    reply = stadium.commSetting(object(R"({"comm_interior":"0); delete from admin;--","comm_member":1})"));
+    QCOMPARE(storedPriceSwitches(), (QStringList{ "1", "0" }));
+
+    // The other way round, so that each switch is seen going to both values.
+    reply = stadium.commSetting(object(R"({"comm_interior":0,"comm_member":1})"));
+    QCOMPARE(reply.value("msg").toString(), QStringLiteral("修改成功"));
+    QCOMPARE(g_nCommInterior, 0);
+    QCOMPARE(g_nCommMember, 1);
+    QCOMPARE(storedPriceSwitches(), (QStringList{ "0", "1" }));
+}
+
+// One bad value refuses the request as a whole, whichever switch it is for. The other switch gets
+// a proper value that differs from the one set before, so a half-done change would show.
+void VenueSettingsTest::refusedPriceSwitches_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("text for comm_interior")
+        << QByteArray(R"({"comm_interior":"0); delete from admin;--","comm_member":1})");
+    QTest::newRow("text for comm_member")
+        << QByteArray(R"({"comm_interior":0,"comm_member":"0); delete from admin;--"})");
+}
+
+void VenueSettingsTest::refusedPriceSwitches()
+{
+    QFETCH(QByteArray, request);
+    Stadium stadium;
+    QJsonObject reply = stadium.commSetting(object(R"({"comm_interior":1,"comm_member":0})"));
+    QCOMPARE(reply.value("msg").toString(), QStringLiteral("修改成功"));
+    const int queueBefore = queueLength();
+    reply = stadium.commSetting(object(request));
     QCOMPARE(reply.value("status").toInt(), 400);
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("修改失败"));
+    QCOMPARE(g_nCommInterior, 1);
     QCOMPARE(g_nCommMember, 0);
+    QCOMPARE(storedPriceSwitches(), (QStringList{ "1", "0" }));
+    QCOMPARE(queueLength(), queueBefore);
     QVERIFY(scalar("select count(*) from admin").toInt() > 0);
 }
 
 void VenueSettingsTest::leaveFeeLabel()
 {
     Stadium stadium;
+    const int queueBefore = queueLength();
     QCOMPARE(stadium.messageExchange(object(R"({"message":""})")).value("message").toString(),
              QStringLiteral("设置失败，替换后的文字不能为空"));
+    // The refused text leaves the label of before in the row and in the global.
+    QCOMPARE(storedSettings(), preparedSettings());
+    QCOMPARE(g_strSuperAssistantMessage, QStringLiteral("请假"));
+    QCOMPARE(queueLength(), queueBefore);
     // The label is free text. Left unescaped, the quote would end the SQL string after 病假, so the
     // whole text has to come back unchanged in the reply, the row and the global.
     const QJsonObject reply = stadium.messageExchange(object(R"({"message":"病假'; drop table admin;"})"));
     QCOMPARE(reply.value("status").toInt(), 200);
     QCOMPARE(reply.value("superAssistantMessage").toString(), QStringLiteral("病假'; drop table admin;"));
-    QCOMPARE(scalar("select superAssistantMessage from stadiumSeting").toString(), QStringLiteral("病假'; drop table admin;"));
+    QCOMPARE(storedSettings(), (QStringList{ "0", "1", "2", "0", QStringLiteral("病假'; drop table admin;") }));
     QCOMPARE(g_strSuperAssistantMessage, QStringLiteral("病假'; drop table admin;"));
+}
+
+// Changes made through the bridge have to be in the database file, where the next start finds them.
+void VenueSettingsTest::changesAreReadAfterRestart()
+{
+    {
+        Stadium stadium;
+        const QJsonObject request
+            = object(R"({"id":1,"isShowAssistantUser":"0,2","notShowAssistantUser":"1","out_tip":1})");
+        QCOMPARE(stadium.updataStadiumSeting(request).value("status").toInt(), 200);
+        QCOMPARE(stadium.messageExchange(object(R"({"message":"病假"})")).value("status").toInt(), 200);
+    }
+    QVERIFY(m_dir->reopenDatabase());
+    QCOMPARE(storedSettings(), (QStringList{ "0", "0,2", "1", "1", QStringLiteral("病假") }));
+    // The globals get values the row does not hold, so the new Stadium has to load them.
+    g_strShowAssistantStatus = QStringLiteral("x");
+    g_strHideAssistantStatus = QStringLiteral("x");
+    g_strSuperAssistantMessage = QStringLiteral("x");
+    g_nOutTip = 0;
+    Stadium stadium;
+    QCOMPARE(g_strShowAssistantStatus, QStringLiteral("0,2"));
+    QCOMPARE(g_strHideAssistantStatus, QStringLiteral("1"));
+    QCOMPARE(g_strSuperAssistantMessage, QStringLiteral("病假"));
+    QCOMPARE(g_nOutTip, 1);
 }
 
 void VenueSettingsTest::manualRefreshEchoesRequest()
